When the printed cheques of a long run are taken out of the pending record, the first DELETE that fails ends the removal. Later groups are never tried, so printed cheques stay recorded as pending, and the error carries only the server's text, with no cheque numbers. One failed statement should not keep the other groups in the record, unless the connection is lost or time-outs repeat. The removal must still fail with the first error's number and source, and its description should also name the cheques that could not be removed. Otherwise the operator cannot tell which printed cheques will show up as unprinted.

`borra` walks the list in steps of `PorSentencia`, which is 200, builds one DELETE per step and runs it with `EjecutaConFalla`. Nothing in the loop catches a failure, so the first `RuntimeError` leaves the function at once. The groups before it are already gone from the record, its own group is not, and the groups after it are never sent. The exception describes what the server refused, but it says nothing about cheques.

That matters because of what the record means. A cheque in it is one that was numbered and is not known to be on paper, and `borra` is called for cheques that have been printed. Every cheque left behind by mistake will therefore be taken for an unprinted one the next time the record is read. The fewer such cheques there are, and the more precisely they are named, the less the operator has to sort out by hand.

Take a removal of 450 cheques, B-1 to B-450, where the server refuses only the second statement. Today B-1 to B-200 are removed, the exception leaves the loop, and B-201 to B-450 stay, which is 250 cheques. The last 50 stay only because nobody asked for their removal. With the new loop the third statement is still sent, so only B-201 to B-400 stay, and the description ends with "(no se pudieron quitar del registro de pendientes: B-201 a B-400)".

The groups are independent of each other: each DELETE names its own cheques and relies on no earlier one. So I catch the failure inside the loop, remember the first one, add the group to a list of cheques left behind, and go on. After the loop, if anything failed, I throw. The function still never reports success when part of the removal failed, which is what a caller relies on today.

Going on is not always sensible. If the link to the server is gone, the remaining statements can only fail too, so I look at the first entry of the connection's error collection and stop when `connectionLost()` says so. The collection keeps the entries of the failed operation until the next one starts, so the catch block is the right moment to read it. It still has to be checked that `EjecutaConFalla` does not clear it before raising. If it did, the loop would merely try the other groups and collect their failures, and the final error would be the same.

Time-outs need a limit as well. A statement blocked by another session's lock waits for the whole command time-out before it fails. One such wait may concern only the rows of one group, so trying the next group is worthwhile. A second one suggests that the table itself is locked, and continuing would hold the operator for one wait per remaining group. I therefore allow two time-outs per removal, in a named constant, `EsperasPermitidas`, and stop at the second. If the first two statements of the example both time out, the third is not sent and the error names B-1 a B-450.

When the loop stops early, the list of cheques left behind has to include the groups that were never sent. Taking `orden.mid(i)` covers both the current group and everything after it, while groups that failed earlier are already in the list. When the loop goes on, only the current group is added. Without this distinction the message would name too few cheques after a lost connection, which is worse than naming none.

I considered `EjecutaLoteConFalla`, which sends several statements in one text where the server takes it. It stops at the first failure by contract, which is exactly the behaviour I want to leave behind, so calling it once would not help. Wrapping the statements in a transaction would also be wrong here: a refused group would bring back the cheques of the groups that succeeded, and the record would then hold more printed cheques, not fewer.

The message reuses `describe`, because the rest of the program already shows cheques to the operator in that form, with consecutive numbers of a series as one range. I also put the cheques in order with `ordenados` before cutting them into groups. A caller's list in arbitrary order would otherwise give a failed group of scattered numbers and a long description. The set of cheques asked for does not change, only the order in which they are sent.

The error that comes out keeps the number and the source of the first failure, and its description starts with the server's own text, so code that tests the number sees what it sees today. Only the added parenthesis is new. I word it as cheques that could not be removed, not as cheques that remain, because after a time-out or a lost link the program cannot be sure what the server did with the last statement. An empty list still sends nothing and raises nothing.

A test should make one middle statement fail, with a trigger that refuses one cheque number for example, and check that the groups before and after it are gone, that the number is that of the first failure, and that the description names just the failed group. A second test should drop the link before the removal and expect the whole list in the description. A third, with a short command time-out and another session holding a lock, should confirm that a removal of three groups sends only two statements. A removal without failures should leave the record empty of those cheques and raise nothing, as now.

@@ -1,19 +1,23 @@
 /*
  * Keeps the record of cheques numbered but not yet known to be printed, for one
  * workstation-and-user key and account, in the program's own table. asegura creates the table
- * before it is used, lee reads the record sorted, and borra removes printed cheques in batches.
- * describe and ordenados format cheque lists for messages.
+ * before it is used, lee reads the record sorted, and borra removes printed cheques in batches:
+ * a batch that fails does not keep the others in the record, and the error raised at the end names
+ * the cheques that could not be removed.
+ * describe and ordenados put cheque lists in the form and order that messages show.
  */
 #include "cheques/PendientesImpresion.h"
 
 #include "cheques/NumeroCheque.h"
 #include "cheques/SentenciasCheques.h"
+#include "data/AdoError.h"
 #include "data/AdoRecordset.h"
 #include "data/DB_Dll.h"
 #include "zimbrel2/ClsUtiles.h"
 #include "zimbrel2/RuntimeError.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,7 +28,28 @@
 // 200 and 50.
 constexpr qsizetype PorSentencia = 200;
 
+// Statements of one removal that may run out the command time-out. One may have met a lock on its
+// own rows only; after the second the table is taken as locked and the rest are not sent.
+constexpr int EsperasPermitidas = 2;
+
 using NumeroCheque::partes;
+
+// Whether the statement that has just failed did so because the link to the server is gone.
+bool conexionPerdida(DB_Dll& db)
+{
+    const QList<AdoError>& errores = db.gCnn().errors();
+    return !errores.isEmpty() && errores.first().connectionLost();
+}
+
+// The failure `causa` of a removal, with the cheques that could not be removed after the server's
+// own description. Number and source stay those of `causa`.
+RuntimeError falloBorrado(const RuntimeError& causa, const QStringList& quedan)
+{
+    return RuntimeError(causa.number(),
+                        causa.description() + u" (no se pudieron quitar del registro de pendientes: "_s +
+                            PendientesImpresion::describe(quedan) + u")"_s,
+                        causa.source());
+}
 
 } // namespace
 
@@ -70,11 +95,32 @@
 
 void PendientesImpresion::borra(const QStringList& cheques)
 {
-    for (qsizetype i = 0; i < cheques.size(); i += PorSentencia) {
-        QString sql = SentenciasCheques::Pendientes::borra(m_puesto, m_cuenta, cheques.mid(i, PorSentencia));
-        long n = 0;
-        m_db.EjecutaConFalla(sql, n);
+    // In order, so that a failed statement leaves neighbouring numbers, which read as few ranges.
+    const QStringList orden = ordenados(cheques);
+    std::optional<RuntimeError> primero;
+    QStringList quedan;
+    int esperas = 0;
+    for (qsizetype i = 0; i < orden.size(); i += PorSentencia) {
+        const QStringList tanda = orden.mid(i, PorSentencia);
+        try {
+            QString sql = SentenciasCheques::Pendientes::borra(m_puesto, m_cuenta, tanda);
+            long n = 0;
+            m_db.EjecutaConFalla(sql, n);
+        } catch (const RuntimeError& fallo) {
+            if (!primero)
+                primero.emplace(fallo);
+            if (fallo.number() == AdoErrorNumber::Timeout)
+                ++esperas;
+            if (esperas == EsperasPermitidas || conexionPerdida(m_db)) {
+                // The statements not sent leave their cheques in the record too.
+                quedan << orden.mid(i);
+                break;
+            }
+            quedan << tanda;
+        }
     }
+    if (primero)
+        throw falloBorrado(*primero, quedan);
 }
 
 QStringList PendientesImpresion::ordenados(QStringList cheques)
